The line-width test runs accepted and refused inputs through one table, where line number 0 secretly means "accepted", and its loop has to branch on that. The accepted inputs are only checked for not throwing. Test accepted widths separately from refused ones, with the accepted inputs compared against the lines they should give, so that both tests read straightforwardly and a wrongly expanded tab is noticed.

The table in `ALineWiderThanTheScreenIsRefusedNamingIt` mixes two kinds of case. Its `line` member is the number of the line that the refusal must name, except that 0 means the input is accepted. The loop therefore needs a branch on `c.line == 0`, and a comment has to explain that accepted input must skip `error_of`, because that helper reports a failure when nothing is thrown. The test's name also speaks of refusal alone, although three of its eight cases are not refused. All this machinery exists because two different expectations share one loop.

I want to give the accepted inputs a test of their own and keep the table for refusals. Then `line` is always a real line number, the branch goes away, and every iteration follows the same path through `error_of` and `expect_error`. Replacing the 0 with a `bool` or a `std::optional<int>` would make the marker more honest, but the loop would still have two bodies. With only three accepted inputs, direct checks are shorter than a second table with its own loop.

Once they stand apart, `EXPECT_NO_THROW` is a needlessly weak check for them, because `split_screen_lines` returns the lines and they can be compared directly. An input of 79 `x` characters and a tab passes today as long as nothing is thrown, even if the tab were dropped from the result. With the comparison, the expected line is those 79 characters and one blank, since the tab fills just column 80. For 72 characters and a tab, the expected line ends in eight blanks, for columns 73 to 80. The function's declaration promises that a tab becomes blanks up to the next tab stop, so these values follow from its contract. The plain case, 80 characters followed by `B: 1` on the next line, must give exactly those two lines.

The refused inputs keep their bytes, names and line numbers. For example, 72 characters, a tab and a `y` still expect a refusal that names line 1, because the `y` would stand in column 81. The present comment on tab widths explains accepted and refused cases together, so it has to be divided: the part about filling column 80 belongs with the accepted inputs, and the part about the `y` belongs with the table. The string `eighty` is needed in both tests, and one short declaration in each is simpler than sharing it at file level.

One difference shows only on failure. If an accepted input is wrongly refused, the exception now ends the new test at that check, whereas `EXPECT_NO_THROW` lets the loop go on to the next case. The refusal cases still run in that situation because they are a separate test. I also give up the `SCOPED_TRACE` names for the three accepted inputs, but a failed comparison prints its expression and both values, which says more than the name does.

@@ -184,33 +184,35 @@
   for (int k = 1; k <= form.field_count; ++k) EXPECT_EQ(form.field_value[k], 0.0f);
 }
 
+TEST(ScreenFileLines, ALineThatJustFillsTheScreenIsAccepted) {
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(split_screen_lines(eighty + "\r\nB: 1"), (Lines{eighty, "B: 1"}));
+
+  // Width is measured after tabs are expanded. With 79 characters before it a tab fills just
+  // column 80; after 72 characters it fills 73 to 80.
+  const std::string before80(79, 'x');
+  EXPECT_EQ(split_screen_lines(before80 + "\t"), (Lines{before80 + " "}));
+  const std::string before73(72, 'x');
+  EXPECT_EQ(split_screen_lines(before73 + "\t"), (Lines{before73 + std::string(8, ' ')}));
+}
+
 TEST(ScreenFileLines, ALineWiderThanTheScreenIsRefusedNamingIt) {
   struct Case {
     const char* name;
     std::string bytes;
-    int line;  // 0: accepted
+    int line;  // the line that the refusal names
   };
   const std::string eighty(80, 'x');
-  // Width is measured after tabs are expanded. With 79 characters before it a tab fills just
-  // column 80 and the line fits; after 72 characters it fills 73 to 80, so a following y would
-  // stand in column 81.
+  // After 72 characters a tab fills columns 73 to 80, so a following y would stand in column 81.
   const Case cases[] = {
-      {"eighty columns fit", eighty + "\r\nB: 1", 0},
       {"eighty-one columns", "A: 1\r\n" + eighty + ":9\r\n", 2},
-      {"a tab from column 80", std::string(79, 'x') + "\t", 0},
       {"text after a tab to column 80", std::string(72, 'x') + "\ty", 1},
-      {"a tab to column 80", std::string(72, 'x') + "\t", 0},
       {"control characters take a column each", std::string(80, '\x01') + "\x02", 1},
       {"the last line without a line end", "A\r\nB\r\n" + eighty + "y", 3},
       {"a huge line", std::string(40000, 'x') + ":", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Accepted input must skip error_of, which reports a failure when nothing is thrown.
-    if (c.line == 0) {
-      EXPECT_NO_THROW(split_screen_lines(c.bytes));
-      continue;
-    }
     const RunTimeError error = error_of([&] { split_screen_lines(c.bytes); });
     expect_error(error, line_too_long_message(c.line), FORM_OP_LINE_WIDTH);
     EXPECT_EQ(error.report_line(), "Screen file line " + std::to_string(c.line) +
